The progression fuzz target checks a finished chart only loosely. A secondary progression passes with any body positions at all, and the age and progressed moment are barely tested against the birth and the day count of the input. A target before the birth is not tried either. The target should hold charts to what the progressions promise on these points, for both methods where they apply, so that a wrong but well-formed chart stops the run.

The target builds a natal chart from the input, picks a date a given number of days after the birth and calls progressedChart. After that, it asks only that the result is a chart, that p.age is not negative and that p.arc lies within 180 degrees. The stronger check, that every body moves by the arc, sits under the SolarArc condition. For Secondary nothing looks at the positions, so a chart that simply repeated the natal bodies would pass.

The header of the progressions promises more than that. The age is counted in tropical years from birth to a target at the birth's clock time, so p.age times kTropicalYear has to give back days. The progressed moment is the birth plus one day for each year of age, so p.progressedJd has to equal moment->jdUt plus p.age. Both relations hold for either method, and I can state them directly from the input. Calling targetMoment and progressedMoment for the expected values would be the other way, but those are probably what progressedChart uses itself, so an error in them would cancel out. A tolerance of 1e-6 is far above the rounding of a Julian day held in a double and still less than a second where it measures days.

For Secondary I compare each of the eleven body lines with almanac::longitude at p.progressedJd. Line eleven needs care, because the Node comes in two kinds: nodeBody(moment->node) picks the one that the natal chart declares, and the other ten numbers map straight to Body. Positions are written to the minute of arc, so I allow one minute instead of the half minute of the solar arc check. That leaves room for the chart writer's rounding without hiding a real error. The difference goes through std::remainder, so a body near 0 degrees does not look 360 degrees off. I leave the angles out of this, since a directed Ascendant is sensitive to small differences at high latitudes.

The remaining promise is that a target before the birth raises ProgressionError. The day just before the birth is the sharpest case, because it is the nearest date that must be refused. The existing block for an unusable natal chart already does the same try and catch, so I turn that into a small lambda, refuses, and use it in both places. The first use stays as strict as it is now: any other exception still escapes. The second use goes inside the existing try, because an ephemeris that lacks the birth may raise SkyError before the date is judged. If the birth falls on the first valid day, the day before is not a valid date, and isValidDate skips the check.

Take a valid chart for 1982-05-07 15:17 UT with an even method byte and 365 days. The age is 365 / 365.24219, about 0.99934, and the progressed moment lies that many days after the birth. If progressedChart returned the natal positions unchanged, the present checks would accept them. With the new ones the Sun is off by almost a degree against an allowance of 1/60, and the run stops. The date 1982-05-06 is tried as well and must be refused.

With an odd method byte, the same input goes through the refusal, age and moment checks and then the unchanged comparison against p.arc. The comment at the top of the file lists what the target promises, so it has to name the new checks too. The additional progressedChart call and the ephemeris lookups make each usable input somewhat slower, which I accept because most mutated inputs probably never get past the header.

@@ -2,7 +2,10 @@
 // progressions, odd: solar arc directions), two bytes of age in days, then the chart file's
 // text. Its header is read for the moment and place without fault; a chart the progressions
 // refuse raises ProgressionError, a moment the ephemeris lacks SkyError, nothing else; a chart
-// made is a chart, and solar arc directions move every factor by the one arc.
+// made is a chart, its age counts the days given and its moment lies a day after birth for each
+// year of that age. Secondary progressions hold the bodies where they stand at that moment,
+// solar arc directions move every factor by the one arc, and the day before the birth is
+// refused by both.
 #include <cmath>
 #include <string_view>
 
@@ -23,24 +26,40 @@
     if (place) FUZZ_CHECK(place->latitude > -90 && place->latitude < 90);
     const auto moment = almanac::chartMoment(natal);
     if (moment) FUZZ_CHECK(place && std::isfinite(moment->jdUt));
+    const auto refuses = [&](const almanac::Date& date) {
+        try {
+            almanac::progressedChart(natal, "x", method, date);
+        } catch (const almanac::ProgressionError&) {
+            return true;
+        }
+        return false;
+    };
     if (!moment || !almanac::isChart(natal)) {
-        bool refused = false;
-        try {
-            almanac::progressedChart(natal, "x", method, {2000, 1, 1});
-        } catch (const almanac::ProgressionError&) {
-            refused = true;
-        }
-        FUZZ_CHECK(refused);
+        FUZZ_CHECK(refuses({2000, 1, 1}));
         return 0;
     }
     const almanac::LocalMinute birth = almanac::localMinute(moment->jdUt, 0);
     const almanac::Date target = almanac::dateOfDay(birth.day + days);
     if (!almanac::isValidDate(target)) return 0;
     try {
+        const almanac::Date dayBefore = almanac::dateOfDay(birth.day - 1);
+        if (almanac::isValidDate(dayBefore)) FUZZ_CHECK(refuses(dayBefore));
         const almanac::Progressed p = almanac::progressedChart(natal, "x", method, target);
         FUZZ_CHECK(almanac::isChart(p.chart));
         FUZZ_CHECK(p.age >= 0 && std::abs(p.arc) <= 180);
-        if (method == almanac::Progression::SolarArc) {
+        FUZZ_CHECK(std::abs(p.age * almanac::kTropicalYear - days) <= 1e-6);
+        FUZZ_CHECK(std::abs(p.progressedJd - (moment->jdUt + p.age)) <= 1e-6);
+        if (method == almanac::Progression::Secondary) {
+            for (int planet = 1; planet <= 11; ++planet) {
+                const almanac::Body body = planet == 11 ? almanac::nodeBody(moment->node)
+                                                        : static_cast<almanac::Body>(planet);
+                const double off = std::remainder(dial::bodyPosition(p.chart, planet) -
+                                                      almanac::longitude(body, p.progressedJd),
+                                                  360.0);
+                // The chart gives positions to the minute of arc.
+                FUZZ_CHECK(std::abs(off) <= 1.0 / 60 + 1e-9);
+            }
+        } else {
             for (int planet = 1; planet <= 11; ++planet) {
                 const double moved = std::remainder(dial::bodyPosition(p.chart, planet) -
                                                         dial::bodyPosition(natal, planet) - p.arc,
